The BigDecimal tests mostly check results by value, and 1.5 equals 1.50 there, so a result with the wrong scale can pass. The test of cloning claims to keep 1.50, but the text it starts from is read as 1.5. Please pin down the scale as well as the digits for numbers read from text, for setScale, sums, products, quotients, clones and conversions to whole numbers, negative scales included. Also check that a number stays as it was after a division by zero or a refused scale, because callers rely on that guarantee.

A BigDecimal consists of two parts, an unscaled integer and a scale, and its equality deliberately ignores how the value is split between them. That is right for users of the class, but it makes EXPECT_EQ on two numbers a weak check. If an operation returns 150 at scale 2 where 15 at scale 1 is due, a comparison by value accepts it. The tests therefore need a way to look at both parts wherever the scale is part of what the operation promises.

The clone check shows the weakness most clearly. Its comment says that the clone keeps 1.50 and still equals 1.5 at scale 1. The source, however, is BigDecimal(u"1.50"), and the constructor for text drops zeros at the end of a fraction. The number that gets cloned is therefore already 15 at scale 1, and it is compared with scaled(15, 1), which has the same two parts. The check neither sees a kept zero nor exercises equality across different scales.

Building the source as scaled(150, 2) puts that right. The clone then holds 150 at scale 2, and printing it must give "1.50", which fails if the copy loses or normalises the scale. The equals call against scaled(15, 1) stays, and it now compares two numbers whose parts really differ. The comment above it becomes true without a change to its wording. The reading of "1.50" deserves a check of its own, so I move that aspect to a separate test.

The division by zero has a similar gap. The test assigns 1.5 to itself, expects divide to throw, and then expects itself.divide(itself, 1) to print "1.0". Any nonzero number divided by itself gives 1.0, so the second line holds even if the failed division has altered the target. If the target were left as 15 at scale 3, for example, the present lines would still pass. Checking for 15 at scale 1 between the two lines closes this gap.

The first line of Converts takes 1 to scale 25 and back to 0 and compares the result with 1. With a comparison by value, a setScale that stopped at scale 25 on the way back would pass, because 1 followed by 25 decimal zeros equals 1. I keep the same round trip and ask for unscaled value 1 at scale 0. This is strictly stronger than the present check, since those two parts can only mean the value 1.

For the comparison itself I want one small helper beside scaled, called hasParts, which returns a testing::AssertionResult. Comparing toString would be an alternative, and it works for scales of zero and above. It does not work for negative scales, because toString then prints the unscaled number alone, so 12 at scale -3 and 12 at scale 0 look the same. Two separate expectations for getUnscaled and getScale would do as well, but they would double nearly every line.

On failure the helper reports the unscaled value and the scale instead of the number as a decimal text. That matters for one case in particular, the product whose scale is the largest int. Its decimal text would need more than two billion digits, and a failing test should not try to build such a string just to explain itself. The unscaled value is short in all these cases, and together with the scale it says everything about the number.

The cases for reading follow the rule for zeros in a fraction. "1.50" gives 15 at scale 1 and "-0.250" gives -25 at scale 2. "2.000" has nothing but zeros behind the point and keeps one of them, so it gives 20 at scale 1. "1200" has no fraction, so its zeros stay in the unscaled value and the scale is 0. A reader who expects 12 at scale -2 there learns the rule from the test.

For setScale the main distinction is between cutting and rounding. 1.999 brought to two places must give 199 at scale 2, where rounding would give 200, and the negative number must give -199. Bringing -0.9 to scale 0 must give a plain zero; since BigInteger has no negative zero, comparing the unscaled value with 0 covers the sign too. Negative scales belong in the same table: 12 at scale -3 becomes 12000 at scale 0, and 1 at scale -4, because the 2000 is cut off.

The arithmetic cases concentrate on the scale of the result, since ordinary sums and products are probably covered well enough by other cases. 12000 minus 20000, written as 12 at scale -3 and 2 at scale -4, must give -8 at scale -3, the larger of the two scales. 12000 times 0.025 must give 300 at scale 0, because -3 and 3 add up. For quotients I use ties: 1 divided by 8 at two places lies exactly between 0.12 and 0.13 and must give 13, and -1 gives -13.

Scales out of range need a test of their own. The class promises a RangeErrorException when more than 100 million digits would have to be appended or when a scale leaves 32 bits. I take a distance of 200 million, which is clearly above the limit, so the test does not depend on an off-by-one at the boundary. setScale and addition would have to extend the number itself, while the subtraction would have to extend the operand, whose scale is far below zero. If the limits work, nothing large is allocated.

For products the limit concerns only the scale. 15 at scale 1 times 1 at the largest int would need a scale one above that int, and 2 at scale -1 times 1 at the smallest int would need one below. Both must throw. The largest scale itself is legal, so 15 times 2 at that scale must give 30 there; without this case, a check that is too strict by one would go unnoticed. After each refusal the target must still have its old parts, which is the half of the guarantee that a bare EXPECT_THROW leaves open.

The conversions to whole numbers fit next to toBigDecimal. toBigInteger cuts -7.9 to -7 and must turn 12 at scale -3 into 12000, so it has to honour a negative scale. toString behaves differently, because it prints "12" for that number, and only after setScale(0) does it print "12000". Having these expectations side by side documents a difference that is easy to trip over. No new include is needed, as the limits, the exceptions and the test library are already in use here.

@@ -27,6 +27,15 @@
 namespace {
 
 BigDecimal scaled(int64_t unscaled, int scale) { return {BigInteger(unscaled), scale}; }
+
+// Whether the number has exactly these two parts. Equality does not tell, because 1.5 equals 1.50.
+// A failure names the parts, as the text of a number with a huge scale would be huge, too.
+testing::AssertionResult hasParts(const BigDecimal& number, const BigInteger& unscaled, int scale) {
+    if (number.getUnscaled() == unscaled && number.getScale() == scale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "it has " << number.getUnscaled() << " at scale " << number.getScale();
+}
 
 } // namespace
 
@@ -71,14 +80,61 @@
     EXPECT_EQ((itself -= itself).toString(), u"0.00");
     // Division by zero throws, whatever the scale of the zero.
     EXPECT_THROW((itself = number).divide(scaled(0, 5), 2), Exception);
+    // The failed division leaves 1.5 in place.
+    EXPECT_TRUE(hasParts(itself, 15, 1));
     EXPECT_EQ(itself.divide(itself, 1).toString(), u"1.0");
     std::ostringstream out;
     out << scaled(-125, 2);
     EXPECT_EQ(out.str(), "-1.25");
 }
 
+TEST(BigDecimal, ReadsTheScaleFromText) {
+    // Zeros at the end of a fraction are dropped, but a fraction of zeros alone keeps one.
+    EXPECT_TRUE(hasParts(BigDecimal(u"1.50"), 15, 1));
+    EXPECT_TRUE(hasParts(BigDecimal(u"-0.250"), -25, 2));
+    EXPECT_TRUE(hasParts(BigDecimal(u"2.000"), 20, 1));
+    // Without a fraction, the zeros stay in the unscaled value.
+    EXPECT_TRUE(hasParts(BigDecimal(u"1200"), 1200, 0));
+}
+
+TEST(BigDecimal, CutsOrAppendsDigitsForANewScale) {
+    const struct {
+        int64_t unscaled;
+        int scale;
+        int newScale;
+        int64_t result;
+    } rows[] = {
+        {1999, 3, 2, 199}, // cut, not rounded to 2.00
+        {-1999, 3, 2, -199},
+        {-9, 1, 0, 0}, // a zero without a sign
+        {15, 1, 4, 15000},
+        {12, -3, 0, 12000},
+        {12, -3, -3, 12},
+        {12, -3, -4, 1}, // 12000 loses its 2000
+    };
+    for (const auto& [unscaled, scale, newScale, result] : rows) {
+        EXPECT_TRUE(hasParts(scaled(unscaled, scale).setScale(newScale), result, newScale))
+            << unscaled << " from scale " << scale << " to " << newScale;
+    }
+}
+
+TEST(BigDecimal, GivesEachResultItsScale) {
+    const BigDecimal thousands = scaled(12, -3);
+    // A sum or difference has the larger of the two scales, a product has their sum.
+    EXPECT_TRUE(hasParts(thousands + 1, 12001, 0));
+    EXPECT_TRUE(hasParts(thousands - scaled(2, -4), -8, -3));
+    EXPECT_TRUE(hasParts(thousands * scaled(5, -1), 60, -4));
+    EXPECT_TRUE(hasParts(thousands * scaled(25, 3), 300, 0));
+    // A quotient has the scale that is asked for; a half is rounded away from zero.
+    EXPECT_TRUE(hasParts(BigDecimal(1).divide(8, 2), 13, 2));
+    EXPECT_TRUE(hasParts(BigDecimal(-1).divide(8, 2), -13, 2));
+    EXPECT_TRUE(hasParts(BigDecimal(-1).divide(3, 0), 0, 0));
+    EXPECT_TRUE(hasParts(scaled(25, -1).divide(1, -2), 3, -2));
+}
+
 TEST(BigDecimal, Converts) {
-    EXPECT_EQ(scaled(1, 0).setScale(25).setScale(0), 1); // beyond the powers of one limb
+    // 25 digits are beyond the powers of one limb.
+    EXPECT_TRUE(hasParts(scaled(1, 0).setScale(25).setScale(0), 1, 0));
     EXPECT_EQ(BigDecimal(u"-7.9").toInt64(), -7);
     // A value beyond int64_t saturates at its maximum, while -7.9 is cut toward zero to -7.
     EXPECT_EQ(BigDecimal(1e30).toInt64(), std::numeric_limits<int64_t>::max());
@@ -93,6 +149,11 @@
     EXPECT_EQ(scaled(0x0201, 5).getSize(), 2);
     EXPECT_EQ(scaled(0x0201, 5).getData()[1], 2);
     EXPECT_EQ(scaled(-5, 1).toBigDecimal().toString(), u"-0.5");
+    EXPECT_EQ(BigDecimal(u"-7.9").toBigInteger(), -7);
+    EXPECT_EQ(scaled(12, -3).toBigInteger(), 12000);
+    // For a negative scale, toString prints the unscaled value without the zeros of the scale.
+    EXPECT_EQ(scaled(12, -3).toString(), u"12");
+    EXPECT_EQ(scaled(12, -3).setScale(0).toString(), u"12000");
 }
 
 TEST(BigDecimal, ComparesAndHashesByValue) {
@@ -133,6 +194,27 @@
     }
 }
 
+TEST(BigDecimal, StaysAsItWasWhenAScaleIsRefused) {
+    constexpr int Far = 200'000'000;
+    constexpr int Largest = std::numeric_limits<int>::max();
+    constexpr int Smallest = std::numeric_limits<int>::min();
+    BigDecimal number = scaled(15, 1);
+    // Each of these would append more than 100 million digits, the last one to its operand.
+    EXPECT_THROW(number.setScale(Far), RangeErrorException);
+    EXPECT_TRUE(hasParts(number, 15, 1));
+    EXPECT_THROW(number += scaled(1, Far), RangeErrorException);
+    EXPECT_TRUE(hasParts(number, 15, 1));
+    EXPECT_THROW(number -= scaled(1, -Far), RangeErrorException);
+    EXPECT_TRUE(hasParts(number, 15, 1));
+    // The scale of a product may reach the limits of 32 bits but not pass them.
+    EXPECT_THROW(number *= scaled(1, Largest), RangeErrorException);
+    EXPECT_TRUE(hasParts(number, 15, 1));
+    EXPECT_TRUE(hasParts(BigDecimal(15) * scaled(2, Largest), 30, Largest));
+    BigDecimal tens = scaled(2, -1);
+    EXPECT_THROW(tens *= scaled(1, Smallest), RangeErrorException);
+    EXPECT_TRUE(hasParts(tens, 2, -1));
+}
+
 TEST(BigDecimal, ComparesWithEveryNumber) {
     EXPECT_EQ(BigDecimal(u"1.5").compareTo(Double(1.5)), 0);
     EXPECT_EQ(BigDecimal(u"1.5").compareTo(Integer32(1)), 1);
@@ -142,6 +224,7 @@
     EXPECT_THROW(BigDecimal(1).compareTo(String(u"1")), CastFailedException);
     EXPECT_THROW(BigDecimal(1).equals(Object()), CastFailedException);
     // The clone keeps 1.50 and still equals 1.5 at scale 1, since equality ignores scale.
-    const Reference<Object> clone(BigDecimal(u"1.50").clone());
+    const Reference<Object> clone(scaled(150, 2).clone());
+    EXPECT_EQ(clone->toString(), u"1.50");
     EXPECT_TRUE(clone->equals(scaled(15, 1)));
 }
